When "Rensa nyord" ends early, its error should tell the user what went wrong. Today a failed write does not say whether the backup or the letter file was hit, and a folder that is unreadable or is really a file is reported as missing.

Two error paths lose information that the code has at hand. When a letter file is cleaned, the write of the backup and the write of the cleaned version share one `WriteResult`, and `result.error` receives `written.error` unchanged. Nothing at that point records which of the two writes failed or for which letter. The folder check has a similar flaw: `fs::is_directory(folder, ec)` is false for a missing path, for a regular file and for a path whose status cannot be determined, yet all three give "mappen finns inte", and `ec` is never looked at.

For the writes, I check the result after each call, so each failure gets its own text with the path concerned. If the backup `/lex/Aalt.bak` fails with "No space left on device", the error today is just that message. It becomes "/lex/Aalt.bak: säkerhetskopian kunde inte skrivas: No space left on device". The original message stays at the end, so its detail is kept. The order of the writes does not change either: the letter file is still only replaced after a successful backup. It remains to be checked whether `writeFileReplacing` already puts a path in its message; if it does, the path merely appears twice.

For the folder, I fetch the `fs::file_status` once and distinguish the cases from it. The `not_found` type has to be tested before `ec`, because a standard library may also set `ec` for a path that simply does not exist. A missing folder therefore keeps its present text. Given `/lex/Aalt.lex` as the folder, the present answer is "mappen finns inte: /lex/Aalt.lex", while the new one is "ingen mapp: /lex/Aalt.lex". A path behind a directory without search permission gives "mappen kunde inte läsas" with the system's reason.

All these cases still fail at the same points, so `ok()` answers as before and only the texts differ. A test should pin down the texts for a missing folder and for a regular file passed as the folder. It should also block the backup path, for example with a directory of that name, and check that the error names the backup and that the letter file keeps its bytes.

@@ -41,9 +41,15 @@
     // The file is replaced only after its backup was written, so a failed backup leaves the file
     // as it was.
     WriteResult written = writeFileReplacing(backup, *bytes);
-    if (written.ok()) written = writeFileReplacing(file, cleaned);
     if (!written.ok()) {
-        result.error = written.error;
+        result.error = backup.string() + ": s\xC3\xA4kerhetskopian kunde inte skrivas: " +
+                       written.error;
+        return false;
+    }
+    written = writeFileReplacing(file, cleaned);
+    if (!written.ok()) {
+        result.error = file.string() + ": den rensade versionen kunde inte skrivas: " +
+                       written.error;
         return false;
     }
     result.cleaned.push_back(file);
@@ -74,8 +80,16 @@
                                      const std::function<void(int)>& progress) {
     MarkRemovalResult result;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        result.error = "mappen finns inte: " + folder;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder may set ec as well, so its type is looked at first.
+        if (status.type() == fs::file_type::not_found) {
+            result.error = "mappen finns inte: " + folder;
+        } else if (ec) {
+            result.error = "mappen kunde inte l\xC3\xA4sas: " + folder + ": " + ec.message();
+        } else {
+            result.error = "ingen mapp: " + folder;
+        }
         return result;
     }
     const FileLock lock = lockLexiconFolder(folder);
